Two tests of the USB recovery page depend on how fast the machine is. One gives the 13" image list a 150 ms delay so that it arrives after the 10" list. The other expects to see the cache card's download state while an image is delayed by 300 ms. On a stalled machine either can fail although the page is right. The cache test's check that Download asks the backend for the releases also can never fail. Make both orderings certain at any speed, and make that request check mean something, without losing existing checks.

Two tests here produce an order of events by waiting a fixed time. In the frame size test, listDelayMs gives the 13" list 150 ms and everything else 0 ms, and the test then assumes that the 10" list is in first. In the cache card test, the image answer carries withDelay(300), and the test assumes that it will look at the card at some point within those 300 ms. Neither assumption is about the page; both are about the scheduler.

The frame size test goes wrong as follows. It chooses 13", then 10", and waits for the log line "Found 2 firmware versions (13_inch)". Right after that it asserts that offeredImages() has size 1. Suppose the process stalls for 200 ms after the 13" request has reached the backend and before the 10" answer has been handled. The 150 ms timer is then already due, and the 13" answer can be processed first. The log line appears, offeredImages() is probably still empty, and the assertion compares 0 with 1 and fails, with nothing wrong in the page.

The cache card test has the mirror image of this problem. It waits for the title "Prefetching Firmware", which probably shows only while the image is outstanding. If one pass of the event loop takes longer than 300 ms, the image can be delivered before the title is looked at again. The card then already says "Firmware v2.9.4 Ready", and the wait runs into its time-out looking for a title that has come and gone.

The same test contains a comparison that cannot fail. After the click it expects the number of list requests plus one to be greater than lists, which was counted just before the click. Recorded requests only accumulate here, so the left side is always at least lists + 1. With lists at 0 and no request made at all, it evaluates 1 > 0 and passes. A Download button that asked the backend for nothing would get through this line.

Longer delays are the obvious small remedy, but I reject them. Going from 150 ms to 1500 ms makes the failure rarer and every run slower, and the test still would not state the order it depends on. The HTTP peer already has the right tool: an AnswerGate keeps the answers given to it until open() is called, and answers given afterwards go out at once. With it, the test decides when the late answer leaves.

For the USB lists I replace the delay function with a map from model to gate, which the handler consults when a request arrives. A model without an entry is answered immediately, which is what a delay of 0 gave. A small helper, holdList, registers a gate for one model and returns it. The map sits next to usbRows, because both are things the handler looks up per request, and they are best read together.

In the frame size test the order now becomes explicit. The 13" list is held and 13" is chosen, and the test waits until the request has reached the backend. At that point the page must still be loading and the flash button must still be off, so the loading state is checked while a request is really outstanding and not only in the instant after the call. Then 10" is chosen, and the test waits until one image is offered. Only after that does it open the 13" gate.

With the same 200 ms stall, the new order gives the same outcome as a fast run. The 13" answer cannot leave the peer while its gate is closed, so the first list the page can receive is the 10" one, and offeredImages() reaches size 1. The log must not contain the 13" line yet, which proves that the list is truly late. After open() the line appears, and the size must still be 1 with displayModel "10_inch".

For that wait I use offeredImages() rather than isLoadingImages(). Whether the page reports loading as finished while an abandoned request is still open is a detail I would have to check in the page, and this test has no need to settle it. The existing expectation that loading is over stays where it is, after both lists have arrived.

Later in the same test 13" is chosen again, and the present code resets the delay function to 0 first. No reset is needed with a gate, because an opened gate lets later answers through at once. The entry can therefore stay in the map, and a short comment says so, since otherwise a reader might wonder why the second 13" list is not held back as well.

In the cache card test the image answer is held by its own gate. After the click, the test waits until the number of list requests exceeds lists, so with lists at 0 a button that does nothing now gives 0 > 0 and fails. It has to be a wait and not an immediate comparison, because the request travels over a socket and reaches the peer only once the event loop runs. The release is added to cacheRows after the page has opened, so the card cannot learn of it without such a request.

Next it waits for the image request itself and then looks at the card. The title, the subtitle, the percentage and the hidden button are all read while the image cannot arrive. Just before opening the gate I also expect isDownloading() to be true and hasCachedFirmware() to be false, which ties the card's text to the cache's own state. One thing I rely on is that the card shows the download before the first byte of the image comes in. The present delay holds back the whole answer, so the test already looks for the title in that phase.

The time limits leave room for this. The flashing service gives a request 30 seconds by default, and the cache allows a download 60 seconds without data, while each wait in these tests gives up after Qt's default of five seconds. If a wait fails before a gate is opened, the test body returns and the held answer is simply never sent. The fixture destroys the page explicitly before its other members, so no page is left waiting for that answer.

The destructor's comment names listDelayMs as one of the members that would be destroyed before the page, so it has to change along with the member. Only the ports remain as the reason given there. The map is declared before the page and needs no mention. The fixture now uses std::map directly, so I include its header instead of relying on the peer's header to bring it in.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 using namespace tavelo;
 namespace fake = tavelo::testing;
@@ -63,6 +64,9 @@
     // The backend handler looks here when a request arrives, so rows published after the page
     // opened still show up in the next list.
     Json usbRows = Json::object(); // model -> rows
+    // The USB image lists held back, by model; see holdList(). A model without a gate is answered
+    // at once.
+    std::map<std::string, std::shared_ptr<AnswerGate>> usbListGates;
     Json cacheRows = Json::array();
     std::unique_ptr<FirmwareCacheService> cache;
     // Weak on purpose: the fixture must not keep the service alive, because one test checks when
@@ -97,9 +101,12 @@
             // A model without published rows gets an empty array with a normal answer, not an HTTP
             // error.
             const Json rows = usbRows.contains(model) ? usbRows[model] : Json::array();
-            // The delay is looked up again per request, so a test can swap listDelayMs between two
-            // choices to make an earlier request answer after a later one.
-            return HttpAnswer::json(QByteArray::fromStdString(rows.dump())).withDelay(listDelayMs(model));
+            HttpAnswer answer = HttpAnswer::json(QByteArray::fromStdString(rows.dump()));
+            // The gate is looked up per request, so a test can hold back the list of one model and
+            // let that of another through, to make an earlier request answer after a later one.
+            if (const auto held = usbListGates.find(model); held != usbListGates.end())
+                answer.heldBy(held->second);
+            return answer;
         });
         cacheBackend.handle("GET", "/rest/v1/firmware_updates", [this](const RecordedRequest& r) {
             // The cache is offered 13" releases alone; a request for another model gets an empty
@@ -118,9 +125,8 @@
         setPorts({QStringLiteral("COM3")});
     }
 
-    // The page is destroyed explicitly, while the cache, the ports and listDelayMs still exist.
-    // Left to member order, ports and listDelayMs would go before it, as they are declared after
-    // it.
+    // The page is destroyed explicitly, while the cache and the ports still exist. Left to member
+    // order, ports would go before it, as that member is declared after it.
     ~UsbFlashScreenTest() override
     {
         page.reset();
@@ -129,9 +135,15 @@
             qunsetenv(knob);
     }
 
-    // Milliseconds to hold back the USB image list of a model. Its initializer has run before the
-    // constructor body registers the handler that calls it.
-    std::function<int(const std::string&)> listDelayMs = [](const std::string&) { return 0; };
+    // Holds back the USB image list of a model until the test opens the gate returned. The order
+    // in which two lists arrive is then the test's choice and not a matter of the machine's speed.
+    // Once the gate is open, later lists of the model are answered at once.
+    std::shared_ptr<AnswerGate> holdList(const std::string& model)
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        usbListGates[model] = gate;
+        return gate;
+    }
 
     // Replaces the whole list under the lock, since a scan may be copying it on a pool thread. The
     // page notices at its next scan, not at once.
@@ -396,22 +408,31 @@
     // COM3 is already selected here; the missing image alone keeps the button off.
     EXPECT_FALSE(p.flashButton()->isEnabled());
 
-    // The 13" list answers late; 10" was chosen meanwhile.
-    listDelayMs = [](const std::string& model) { return model == "13_inch" ? 150 : 0; };
+    // The 13" list is held back; 10" is chosen meanwhile.
+    const std::shared_ptr<AnswerGate> thirteenGate = holdList("13_inch");
     p.chooseFrameSize(QStringLiteral("13_inch"));
     EXPECT_TRUE(p.isLoadingImages());
     EXPECT_EQ(labelText(&p, "usbImagesMessage"), "Loading versions...");
+    // The request has reached the backend, and the page goes on waiting for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backend.requestsTo("/rest/v1/firmware_updates").isEmpty(); }));
+    EXPECT_TRUE(p.isLoadingImages());
+    EXPECT_FALSE(p.flashButton()->isEnabled());
     p.chooseFrameSize(QStringLiteral("10_inch"));
+    // The 10" list has to be in before the 13" one is let go, or the 13" one would not be late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.offeredImages().size() == 1; }));
+    const QString lateList = QStringLiteral("Found 2 firmware versions (13_inch)");
+    EXPECT_FALSE(p.logLines().contains(lateList)) << "the 13\" list is still held back";
+    thirteenGate->open();
     // Waits for the log line of the late 13" answer, not for loading to end. Checking earlier
     // would pass simply because the late list had not arrived. Once it has, the one 10" image must
     // still be offered and not the two 13" ones.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.logLines().contains("Found 2 firmware versions (13_inch)"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.logLines().contains(lateList); }));
     ASSERT_EQ(p.offeredImages().size(), 1);
     EXPECT_EQ(p.offeredImages()[0].displayModel, "10_inch");
     EXPECT_EQ(p.imageList()->currentText(), "v2.9.4 (10\")");
     EXPECT_FALSE(p.isLoadingImages());
 
-    listDelayMs = [](const std::string&) { return 0; };
+    // The gate stays open, so this time the 13" list is answered at once.
     chooseThirteen(p);
     ASSERT_EQ(p.imageList()->count(), 2);
     EXPECT_EQ(p.imageList()->currentIndex(), 0) << "the stable image first";
@@ -670,7 +691,11 @@
     EXPECT_TRUE(shownTexts(&p).contains("Connect to internet to cache firmware for offline updates"));
     EXPECT_EQ(p.cacheButton()->text(), "Download");
 
-    // A release whose image arrives slowly: the card shows the download.
+    // A release whose image is held back until the gate opens: the card shows the download for as
+    // long as the test looks at it.
+    const auto imageGate = std::make_shared<AnswerGate>();
+    const QString imagePath =
+        QStringLiteral("/storage/v1/object/public/firmware-binaries/2.9.4/firmware_13_inch.bin");
     const QByteArray image(1'000'100, 'x');
     // Added after the page opened; the handler reads cacheRows when asked, so the next request
     // made by the card's button finds the release.
@@ -679,16 +704,23 @@
                          {"display_model", "13_inch"},
                          {"is_preview", false},
                          {"checksum_sha256", sha256Hex(image).toStdString()}});
-    cacheBackend.answer("GET", "/storage/v1/object/public/firmware-binaries/2.9.4/firmware_13_inch.bin",
-                        HttpAnswer::bytes(image, "application/octet-stream").withDelay(300));
+    cacheBackend.answer("GET", imagePath, HttpAnswer::bytes(image, "application/octet-stream").heldBy(imageGate));
     const int lists = cacheBackend.requestsTo("/rest/v1/firmware_updates").size();
     p.cacheButton()->click();
-    EXPECT_GT(cacheBackend.requestsTo("/rest/v1/firmware_updates").size() + 1, lists);
+    // Waited for, since a request reaches the backend only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cacheBackend.requestsTo("/rest/v1/firmware_updates").size() > lists; }))
+        << "Download asks the backend for the releases";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cacheBackend.requestsTo(imagePath).isEmpty(); }))
+        << "and then for the image of the newest one";
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(&p, "usbCacheTitle") == "Prefetching Firmware"; }));
     EXPECT_TRUE(shownTexts(&p).contains("Caching latest firmware for offline updates..."));
     EXPECT_TRUE(labelText(&p, "usbCachePercent").endsWith('%'));
     EXPECT_FALSE(p.cacheButton()->isVisibleTo(&p));
 
+    // What the card showed above was the cache's state: the image is on its way and not yet kept.
+    EXPECT_TRUE(cache->isDownloading());
+    EXPECT_FALSE(cache->hasCachedFirmware());
+    imageGate->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(&p, "usbCacheTitle") == "Firmware v2.9.4 Ready"; }));
     EXPECT_TRUE(shownTexts(&p).contains("Cached for offline OTA updates"));
     EXPECT_EQ(p.cacheButton()->text(), "Refresh");
